The colour button paints only its outline, its colour and its caption, so it looks the same whether it has the keyboard focus, is under the mouse, is pressed or is disabled. A keyboard user cannot tell where Space will act. A translucent colour is painted straight onto the window background, so it looks like a paler opaque one, and its caption can be hard to read. Make each of these four states visible without altering the colour shown, make translucency recognisable, and keep the caption readable over it. Enabled, idle buttons with an opaque colour must look as they do now.

paintEvent replaces the normal push button drawing. It fills a rounded path with color_, strokes that path with a fixed pen of (64, 64, 64, 255), and asks the style only for CE_PushButtonLabel. The frame, the bevel and the focus rectangle that a style normally supplies are therefore never requested. The outline replaces the frame on purpose, but nothing replaces the other signals.

The information is already there. initStyleOption fills option.state with the enabled, focus, mouse-over and sunken flags, and the painting code in this function reads none of them. The caption does not help with the disabled state either, because the ButtonText role gets the same colour in the Active, Inactive and Disabled groups once a colour is valid. A disabled button with a colour therefore looks just like an enabled one.

Focus matters most. color_selector_t makes the colour button its focus proxy, and the comment there says that Space opens the colour dialog. A user who arrives by a label's mnemonic has the focus on a widget that gives no sign of it.

The simplest idea would be to draw the complete CE_PushButton, or to add the style's bevel and focus primitives. I decide against that. The bevel would bring back the frame that this outline deliberately replaces, and a style may tint the face of a hovered or pressed button. On this widget the face is the value, so a tint would make the button show a colour it does not hold.

That gives me the rule for the whole design: the state may change the outline, the size of the swatch and a ring inside it, but never the fill. Hovering uses the palette's highlight colour for the outline. A disabled button gets a dashed outline in the disabled window text colour. I take WindowText there rather than ButtonText because ButtonText is overwritten with the caption colour when a colour is set. The disabled check comes first, so a disabled button under the mouse does not light up.

For the pressed state I shrink the swatch by one pixel on each side. That needs no extra colour, so it works with any palette and also when Space holds the button down. On a button of 100 by 30 pixels the rectangle is now always at (1.5, 1.5) with a size of 98 by 28. While pressed it will be at (2.5, 2.5) with a size of 96 by 26, and it returns to the first rectangle on release.

The focus ring is a dotted rounded rectangle two pixels inside the swatch. Its colour has to stand out against whatever the user picked, so I reuse the caption colour: by the time the ring is drawn, ButtonText in the option's palette holds the contrasting colour for a valid colour, and the normal button text colour otherwise. The same call therefore also serves the state without a colour. I draw the ring before the label, so the caption stays on top on a narrow button.

Hover needs one thing outside the painting. A widget is only sure to be repainted when the mouse enters or leaves it if it has the WA_Hover attribute, and some styles set that on push buttons while others may not. Setting it in the constructor makes the outline follow the mouse under every style. Focus, press and enabled changes already make a Qt button update itself, so they need no extra handling.

Translucency is the second gap. fillPath with a translucent color_ blends into whatever lies behind the widget, usually a flat window colour, and a flat blend cannot be told from an opaque colour. A button created with alpha_channel lets the user choose exactly such colours. The familiar answer is a checkerboard under the fill, which I build as a small texture brush of white and (204, 204, 204) squares, four pixels wide. It is painted only when alpha is below 255, so an opaque colour is still filled once, directly.

The caption colour has to follow. At present only the stored red channel decides, regardless of alpha. Take (10, 20, 30, 64): red is 10, so the caption is white. On a light window whose red is 240, the blended red is about 182, so white text sits on light grey. The stored channel describes a dark colour that hardly reaches the screen.

Instead I blend the colour with the average grey of the checkerboard, 229, and choose from the result. For (10, 20, 30, 64) that gives (174, 176, 179), and the caption becomes black. The individual squares have reds of about 193 and 155, so black suits both of them. Because the checkerboard is fixed, the answer no longer depends on whether the window theme is light or dark.

For an opaque colour the blend returns each channel unchanged, since the grey is weighted with zero. (255, 0, 0) keeps its black caption, and (100, 255, 255) keeps its white one. The threshold itself is what contrasting_text_color in the layout helpers promises: black from a red of 128 upwards, else white. I call that instead of repeating the comparison. Judging by luminance might be better for some opaque colours, but that would change how existing buttons look and is a separate decision.

Callers should need no change. The form code builds its colours from three channels, so those are opaque, and the filter dialog's Highlight button is created with no flags. set_color, colorChanged and the caption swap are not involved. The visible differences are the state signals on all these buttons and the checkerboard for translucent colours. The comment at the focus proxy should now mention the ring, since that is where the need for it arises.

A test can render the button to an image. An enabled, unfocused, opaque button away from the mouse should keep its fill and its (64, 64, 64) outline, while the focused, disabled and pressed renderings should each differ from it. The fill well inside the ring and clear of the caption should be the stored colour in all of them. With (10, 20, 30, 64), two neighbouring squares should differ and the caption should be black. A fully transparent colour is worth including too, because it is still valid and should show the bare checkerboard.

@@ -5,10 +5,13 @@
 #include "ui/app_base.h"
 #include "ui/layout_helpers.h"
 
+#include <QBrush>
 #include <QColorDialog>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
@@ -16,6 +19,61 @@
 // The caption shown while no colour is set on a button with allow_default; its width also sets
 // that button's minimum width.
 const char default_caption[] = "DEFAULT";
+
+// The checkerboard behind a translucent colour: the side of one square in pixels, and the grey levels of
+// its light and dark squares.
+constexpr int checker_square = 4;
+constexpr int checker_light = 255;
+constexpr int checker_dark = 204;
+
+// The checkerboard as a brush: its tile is two by two squares, light at the top left.
+QBrush checkerboard_brush()
+{
+  QImage tile(2 * checker_square, 2 * checker_square, QImage::Format_RGB32);
+  tile.fill(QColor(checker_light, checker_light, checker_light));
+  const QColor dark(checker_dark, checker_dark, checker_dark);
+  QPainter painter(&tile);
+  painter.fillRect(checker_square, 0, checker_square, checker_square, dark);
+  painter.fillRect(0, checker_square, checker_square, checker_square, dark);
+  painter.end();
+  return QBrush(tile);
+}
+
+// The opaque colour that the colour gives over the average grey of the checkerboard; an opaque colour keeps
+// its channels.
+QColor color_over_checkerboard(const QColor &color)
+{
+  const int alpha = color.alpha();
+  const int grey = (checker_light + checker_dark) / 2;
+  const auto mix = [alpha, grey](int channel) { return (channel * alpha + grey * (255 - alpha)) / 255; };
+  return QColor(mix(color.red()), mix(color.green()), mix(color.blue()));
+}
+
+// Fills the path with the colour, over the checkerboard when the colour is translucent.
+void fill_swatch(QPainter *painter, const QPainterPath &path, const QColor &color)
+{
+  if ( color.alpha() < 255 )
+    painter->fillPath(path, checkerboard_brush());
+  painter->fillPath(path, color);
+}
+
+// The pen of the outline: dashed and pale while the button is disabled, the highlight colour under the
+// mouse, else dark grey. WindowText is used because paintEvent replaces the palette's ButtonText.
+QPen outline_pen(const QStyleOptionButton &option)
+{
+  if ( !option.state.testFlag(QStyle::State_Enabled) )
+    return QPen(option.palette.color(QPalette::Disabled, QPalette::WindowText), 1, Qt::DashLine);
+  if ( option.state.testFlag(QStyle::State_MouseOver) )
+    return QPen(option.palette.color(QPalette::Active, QPalette::Highlight));
+  return QPen(QColor(64, 64, 64, 255));
+}
+
+// Draws the dotted ring of the keyboard focus, two pixels inside the swatch.
+void draw_focus_ring(QPainter *painter, const QRectF &swatch, const QColor &color)
+{
+  painter->setPen(QPen(color, 1, Qt::DotLine));
+  painter->drawRoundedRect(swatch.adjusted(2, 2, -2, -2), 1, 1);
+}
 }
 
 // A null caption leaves the button's own text alone; an empty but non-null one still calls
@@ -34,6 +92,8 @@
     saved_caption_ = text();
     setText(QLatin1String(default_caption));
   }
+  // The outline changes under the mouse, so the button must repaint on enter and leave in every style.
+  setAttribute(Qt::WA_Hover);
   connect(this, &QPushButton::clicked, this, &ColorButton::on_clicked);
 }
 
@@ -74,6 +134,8 @@
   emit colorChanged(color_);
 }
 
+// The fill always shows the stored colour as it is. The button's state shows around it: in the outline (mouse,
+// disabled), in the size of the swatch (pressed) and in a ring (keyboard focus).
 void ColorButton::paintEvent(QPaintEvent *)
 {
   QStylePainter painter(this);
@@ -82,24 +144,30 @@
   option.features |= QStyleOptionButton::Flat;
   painter.setRenderHint(QPainter::Antialiasing);
   // The outline is an antialiased rounded rectangle inset from the widget's edges; it replaces the
-  // button's usual frame.
-  const QRectF swatch(1.5, 1.5, width() - 2, height() - 2);
+  // button's usual frame. A pressed button's swatch is one pixel smaller on each side.
+  QRectF swatch(1.5, 1.5, width() - 2, height() - 2);
+  if ( option.state.testFlag(QStyle::State_Sunken) )
+    swatch.adjust(1, 1, -1, -1);
   QPainterPath path;
   path.addRoundedRect(swatch, 2, 2);
   if ( color_.isValid() )
   {
-    painter.fillPath(path, color_);
+    fill_swatch(&painter, path, color_);
     // Only the red channel picks the text colour: (200, 0, 0) gets black text, and (100, 255, 255)
-    // gets white.
-    const QColor text = color_.red() >= 128 ? QColor(Qt::black) : QColor(Qt::white);
+    // gets white. A translucent colour counts as it looks over the checkerboard: (10, 20, 30) with
+    // alpha 64 looks like (174, 176, 179) and gets black.
+    const QColor text = contrasting_text_color(color_over_checkerboard(color_));
     // All three groups are set so the label keeps this contrast while the window is inactive or
     // the button is disabled.
     for ( const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled} )
       option.palette.setColor(group, QPalette::ButtonText, text);
   }
   painter.setBrush(Qt::NoBrush);
-  painter.setPen(QColor(64, 64, 64, 255));
+  painter.setPen(outline_pen(option));
   painter.drawPath(path);
+  // The ring takes the label's colour, which stands out from the swatch; the label is drawn over it.
+  if ( option.state.testFlag(QStyle::State_HasFocus) )
+    draw_focus_ring(&painter, swatch, option.palette.color(QPalette::Active, QPalette::ButtonText));
   painter.drawControl(QStyle::CE_PushButtonLabel, option);
 }
 
@@ -128,7 +196,7 @@
   }
   connect(button_, &ColorButton::colorChanged, this, &color_selector_t::on_color_button_colorChanged);
   // The selector takes no keys itself: the focus a label's mnemonic gives it goes to the colour button, where
-  // Space opens the colour dialog.
+  // Space opens the colour dialog and a dotted ring shows the focus.
   setFocusProxy(button_);
   QSizePolicy policy(QSizePolicy::Minimum, QSizePolicy::Fixed);
   policy.setRetainSizeWhenHidden(true);
